The 系统参数 tab of the settings window shows its many combo boxes, number fields and check boxes all at once in a scroll area. To find one, the operator has to read through the captions. Please add a search field at the top of that tab. Typing one or more words should leave just the settings whose wording, including the choices of a combo box, contains all of them, and the tab should say so when none match. Ctrl+F should lead to the field, and Esc there should clear it first. Searching must not change any value or what gets saved.

The 系统参数 tab is built in one go. buildParametersTab walks kParameterCombos, kParameterNumbers and kSwitchedNumbers into a left column, adds the currency symbol edit, and lays kParameterChecks out in a two-column grid. All of it goes into a QScrollArea, which is returned as the page. Nothing on the page helps the operator locate a setting. The grid follows table order and not subject, so settings about printing, for example, can stand far apart.

The cause is simply that the captions are used once, when the controls are made, and are not kept anywhere as text to search. Controls holds three lists of Bound entries, which tie a control to its column for loading and saving. The visible wording of a row is spread over a QLabel, the check box text and sometimes a trailing label. I therefore record each row together with its wording while the tab is being built, because at that point the table entry is still at hand.

Controls is the right home for this. It is a private struct whose definition sits in this source file, so it can hold the search field, the list of searchable rows and the function that applies the search without the class declaration changing. It also keeps the search out of texts_, where textEdit() looks up setting edits by name. The search field is not a setting and has no column, so it should not turn up there.

I considered grouping the boxes under headings instead. That would mean reordering kParameterChecks or adding a category to each entry, and the grid comment already warns that adding or removing an entry shifts the ones after it. Operators probably know where their usual boxes are, and a search leaves that arrangement alone: with an empty field the rows stand in the same order and the same cells as today.

Hiding the rows that do not match seems better to me than highlighting the ones that do. With highlighting, a match further down would still need scrolling. A hidden widget takes no part in its layout, so the remaining rows move together. labelled() already returns one widget per row, and hiding that widget takes the label and the trailing text along with the control.

The rows of kSwitchedNumbers do not fit that pattern yet. Each is a bare QHBoxLayout holding a check box, a number edit and a label, and a layout cannot be hidden as a unit. I give each of these rows a small container widget with zero margins, as the other rows have. The box, the number and the closing label are then shown or hidden together, and the sentence they form is never torn apart.

Matching works on words. The typed text goes through simplified() and is split at spaces, and a row matches when its wording contains every word, in any order and regardless of letter case. simplified() treats every kind of white space alike, which matters because a Chinese input method often types the full-width space. A field holding nothing but spaces yields no words, and an empty word list matches every row, so that case needs no branch of its own.

For combo boxes I also search the items. An operator may remember the choice rather than the label in front of it, and the items are part of what the setting says. The parts are joined with a space. Since a search word can never contain a space, a match cannot run across the border between two items or between a label and the text after it.

Take the switched row that reads 销售单使用固定, the number, 行打印, and suppose the operator types "打印 销售". At present there is nowhere to type it, and the row stands among all the others. With the search, the text is split into 打印 and 销售. The row's wording is "销售单使用固定 行打印", which contains both, so it stays. The currency symbol row, 金额前面货币符号：, contains neither and is hidden. If the operator types "货币" instead, the outcome for these two rows is reversed.

The grid needs one extra step. The left column ends in a stretch, so its remaining rows collect at the top. The grid has no such spare row, and two matching rows would be spread over the full height of the page. I note the index of the first unused row after filling the grid and give that row a stretch of 1 while a search is active. When the field is empty its stretch is 0 again, so the grid divides its height as it does today.

The keys belong in the KeyPreview handler, which already sees F5 and Esc before the focused control does. Ctrl+F switches to the parameters tab, focuses the field and selects its text. Esc currently always calls reject(), so an operator who wants to drop a search would close the whole dialog and lose the typed settings. I let Esc clear the field first, but only when the field has the focus and is not empty. In every other situation Esc still closes the dialog, and F5 is untouched.

Hidden rows must still be saved, and they are. The search calls setVisible() and changes neither a value nor the three Bound lists, and those lists are what FormActivate and form() loop over. If the operator ticks a box, searches for something else and presses F5, the tick is still part of the form. The settings that the search has hidden are simply out of sight.

A leftover search would be confusing the next time the settings are loaded, because most of the tab would appear to be missing. FormActivate already goes back to the first tab, so clearing the field there fits. As far as I know, restoring the defaults also passes through that function, so the full list would be there afterwards as well. On the first opening the field is already empty, clear() emits no textChanged, and no row is touched.

A test should type a word that belongs to one row and check with isVisibleTo() that this row stays and another goes. It should also try two words in reverse order, a word that occurs only among a combo box's items, and a word that occurs nowhere, which must show the notice. Further checks are that form() gives the same values before and during a search, that the first Esc in a filled field clears it and the second closes the dialog, and that FormActivate brings every row back.

@@ -5,7 +5,8 @@
  * FormActivate fills the controls from readSettings, and form() walks the same lists the other way
  * to give a SettingsForm. saveValue and the test mail both start from form(), so they work on what
  * is on screen. A few text edits, the company fields and the mail fields are not in the tables and
- * are copied by hand in both directions.
+ * are copied by hand in both directions. The search of the system parameters tab shows and hides
+ * rows and nothing else; hidden controls are loaded and saved like the others.
  */
 #include "shell/windows/settings_window.h"
 
@@ -218,6 +219,29 @@
     return QString::fromLatin1(c);
 }
 
+// The wording of a row as the search of the system parameters tab sees it; null texts are left
+// out. A search word never holds a space, so it cannot match across two of the joined texts.
+QString searchText(std::initializer_list<const char16_t*> texts)
+{
+    QStringList parts;
+    for (const char16_t* text : texts) {
+        if (text)
+            parts << str(text);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Whether `text` contains every word, in any order and letter case. An empty list matches any
+// text, so an empty search shows every row.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // The length caps what the user can type or paste. The object name is also the key under which
 // some of these edits are put in texts_.
 QLineEdit* lineEdit(const char* name, int length, QWidget* parent)
@@ -320,12 +344,49 @@
 
 }  // namespace
 
-// One entry per table-made control. FormActivate and form() both loop over these lists, so a new
-// table row is loaded and saved without further code, unless it needs whole numbers.
+// The first three lists have one entry per table-made control. FormActivate and form() both loop
+// over them, so a new table row is loaded and saved without further code, unless it needs whole
+// numbers. The rest is the search of the system parameters tab.
 struct TF_Xtcs::Controls {
     std::vector<Bound<QCheckBox>> checks;
     std::vector<Bound<QComboBox>> combos;
     std::vector<Bound<ui::NumberEdit>> numbers;
+
+    // A row of the system parameters tab, hidden and shown as a whole, and its wording.
+    struct Findable {
+        QWidget* row;
+        QString text;
+    };
+    std::vector<Findable> findable;
+    // Not a setting, so it is not in texts_ and has no column.
+    QLineEdit* find = nullptr;
+    QLabel* noneFound = nullptr;
+    QGridLayout* checkGrid = nullptr;
+    int spareRow = 0;   // the empty row below the check boxes
+
+    // Notes the row for the search and hands it back for its layout.
+    QWidget* findableRow(QWidget* row, const QString& text)
+    {
+        findable.push_back({row, text});
+        return row;
+    }
+
+    // Shows the rows that contain every word of the search field and hides the others. The values
+    // of the controls are not touched.
+    void showMatching()
+    {
+        // simplified() also turns the full-width space of Chinese input into a plain one.
+        const QStringList words = find->text().simplified().split(QStringLiteral(" "), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const Findable& f : findable) {
+            const bool match = holdsWords(f.text, words);
+            f.row->setVisible(match);
+            any = any || match;
+        }
+        // Keeps the few boxes left by a search at the top instead of spread over the height.
+        checkGrid->setRowStretch(spareRow, words.isEmpty() ? 0 : 1);
+        noneFound->setVisible(!any);
+    }
 };
 
 // Defaulted here and not in the header because the unique_ptr needs the complete Controls type to
@@ -374,14 +435,26 @@
         if (!loading_ && partiesBound->isChecked())
             operatorBound->setChecked(true);
     });
-    // Handles F5 and Esc for the whole dialog, whichever control has the focus, and returns false
-    // for other keys so that they go on to it.
+    // Handles F5, Ctrl+F and Esc for the whole dialog, whichever control has the focus, and returns
+    // false for other keys so that they go on to it.
     new ui::KeyPreview(this, [this](QKeyEvent& key) {
         if (key.key() == Qt::Key_F5) {
             saveValue();
             return true;
         }
+        if (key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier) {
+            // The search field is on the system parameters tab.
+            pages->setCurrentIndex(1);
+            c_->find->setFocus(Qt::ShortcutFocusReason);
+            c_->find->selectAll();
+            return true;
+        }
         if (key.key() == Qt::Key_Escape) {
+            // In a filled search field Esc ends the search; the next one closes the dialog.
+            if (c_->find->hasFocus() && !c_->find->text().isEmpty()) {
+                c_->find->clear();
+                return true;
+            }
             reject();
             return true;
         }
@@ -428,24 +501,31 @@
     auto* inner = new QWidget;
     auto* left = new QVBoxLayout;
     for (const ComboShape& s : kParameterCombos)
-        left->addWidget(labelled(s.label, makeCombo(s, inner, c, combos_), s.after, inner));
+        // The items are searched as well, so a choice leads to the box that offers it.
+        left->addWidget(c.findableRow(labelled(s.label, makeCombo(s, inner, c, combos_), s.after, inner),
+                                      searchText({s.label, s.after}) + QStringLiteral(" ") + searchText(s.items)));
     for (const NumberShape& s : kParameterNumbers)
-        left->addWidget(labelled(s.label, makeNumber(s, inner, c, numbers_), s.after, inner));
+        left->addWidget(c.findableRow(labelled(s.label, makeNumber(s, inner, c, numbers_), s.after, inner),
+                                      searchText({s.label, s.after})));
     for (const SwitchedNumberShape& s : kSwitchedNumbers) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(makeCheck(s.check, inner, c, checks_));
-        row->addWidget(makeNumber(s.number, inner, c, numbers_));
+        // A widget and not a bare layout, so that the search can hide the row as a whole.
+        auto* line = new QWidget(inner);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(makeCheck(s.check, line, c, checks_));
+        row->addWidget(makeNumber(s.number, line, c, numbers_));
         // Placed after the number, so the row reads as one sentence: 销售单使用固定, the number, 行打印.
-        row->addWidget(new QLabel(str(s.number.label), inner));
+        row->addWidget(new QLabel(str(s.number.label), line));
         row->addStretch();
-        left->addLayout(row);
+        left->addWidget(c.findableRow(line, searchText({s.check.caption, s.number.label})));
     }
     auto* symbol = lineEdit("tXshbfh", 3, inner);
     symbol->setMaximumWidth(60);
     // Text edits have no entry in Controls. Registering one here only makes textEdit() find it;
     // its column must be named in both FormActivate and form().
     texts_.insert(symbol->objectName(), symbol);
-    left->addWidget(labelled(u"金额前面货币符号：", symbol, nullptr, inner));
+    const char16_t* symbolLabel = u"金额前面货币符号：";
+    left->addWidget(c.findableRow(labelled(symbolLabel, symbol, nullptr, inner), str(symbolLabel)));
     left->addStretch();
 
     auto* grid = new QGridLayout;
@@ -454,16 +534,31 @@
     for (const CheckShape& s : kParameterChecks) {
         // Fills row by row in table order: entry 5 goes to row 2, column 1. Adding or removing a
         // table entry therefore shifts the ones after it.
-        grid->addWidget(makeCheck(s, inner, c, checks_), i / kColumns, i % kColumns);
+        grid->addWidget(c.findableRow(makeCheck(s, inner, c, checks_), str(s.caption)), i / kColumns, i % kColumns);
         ++i;
     }
+    c.checkGrid = grid;
+    c.spareRow = grid->rowCount();
     auto* layout = new QHBoxLayout(inner);
     layout->addLayout(left);
     layout->addLayout(grid, 1);
+
+    // The search stands above the scroll area, so it stays in sight while the rows are scrolled.
+    auto* tab = new QWidget;
+    c.find = lineEdit("tFind", 32, tab);
+    c.find->setPlaceholderText(QStringLiteral("查找参数(Ctrl+F)，多个词用空格分隔"));
+    c.find->setClearButtonEnabled(true);
+    c.noneFound = new QLabel(QStringLiteral("没有找到符合的参数"), tab);
+    c.noneFound->hide();
+    connect(c.find, &QLineEdit::textChanged, this, [this] { c_->showMatching(); });
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setWidget(inner);
-    return scroll;
+    auto* page = new QVBoxLayout(tab);
+    page->addWidget(c.find);
+    page->addWidget(c.noneFound);
+    page->addWidget(scroll, 1);
+    return tab;
 }
 
 QWidget* TF_Xtcs::buildPosTab()
@@ -614,6 +709,8 @@
     mailGroup->setVisible(admin);
     mobilePayGroup->setVisible(admin);
     pages->setCurrentIndex(0);
+    // Freshly loaded settings are shown in full, without the rows an earlier search had hidden.
+    c_->find->clear();
     combo(QStringLiteral("comXsjgts"))->setEnabled(true);
     ui::catchErrors([this] {
         const SettingsForm f = readSettings(dm_);
